Translating a widget spells out the same read, translate and write-back step for each kind of text. Window titles and widget tooltips are skipped when empty, but empty labels, button texts, group titles and placeholders are still looked up and set again. We want that step stated once for these six texts, with empty ones left alone, so the rule stays consistent. Non-empty texts must translate as they do today.

TranslateWidget handles six single-valued texts: the window title, the tooltip, and the text of a QLabel, QAbstractButton, QGroupBox or QLineEdit. For each one it calls a getter, passes the result through the local tr lambda and calls the matching setter on the same object. The lambda only hides the domain argument, so the getter and setter pairing is still written out each time. The first two cases also test isEmpty(), which means calling the getter twice, while the other four have no such test. Nothing in these lines explains the difference, and it looks like an accident of repetition.

The difference matters because the empty string is a special msgid in gettext catalogs: the catalog header is stored under it. Translate is documented to return an untranslated text unchanged, and TranslateIn probably deals with the empty msgid itself, but I would have to check that. This function should not depend on it for some widgets and avoid the question for others. An empty text has nothing to translate, so the guard that titles and tooltips already have is the right rule for all six.

I want one small function template, TranslateText, which takes the object, a getter, a setter and the domain. It reads the text once and calls the setter only if the text is not empty. Member function pointers suit this because all six pairs have the same shape: a const getter returning QString and a setter taking const QString&. A helper taking a callable would also work, but each call would then need its own lambda naming the setter, which brings back much of the repetition. The tab accessors take an index, so they do not fit that signature. I keep them as direct TranslateIn calls inside the loop, and tab captions and tab tooltips behave as before. With only those two uses left, the tr lambda is no longer worth keeping.

Take a QLabel whose text is "Name", in a domain that maps it to "Nom". Today setText receives "Nom", and with the helper it still does. For a QLabel with an empty text, the present code calls TranslateIn with "" and hands whatever comes back to setText. With the helper neither call happens and the label keeps its empty text. The isWindow() condition has to stay outside the helper, because a child widget's title must still be ignored. The TakeOnce check also stays ahead of every text, so a second call still leaves a finished widget alone.

The signature of TranslateWidgetTree does not change, so the dialogs and the main form that pass this need no adjustment. A test should pin down that an empty label, button, group title and placeholder are still empty after translation, next to non-empty ones that do get translated. It should also check that an empty window title and tooltip remain empty, since their guard moves into the helper.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// Translates one text of an object through its getter and setter; an empty text is left alone.
+template <typename T>
+void TranslateText(T* object, QString (T::*get)() const, void (T::*set)(const QString&),
+                   const QString& domain) {
+    const QString text = (object->*get)();
+    if (!text.isEmpty())
+        (object->*set)(TranslateIn(domain, text));
+}
+
 void TranslateAction(QAction* action, const QString& domain) {
     if (!TakeOnce(action))
         return;
@@ -34,25 +43,23 @@
 }
 
 void TranslateWidget(QWidget* w, const QString& domain) {
-    const auto tr = [&domain](const QString& text) { return TranslateIn(domain, text); };
     if (!TakeOnce(w))
         return;
-    if (w->isWindow() && !w->windowTitle().isEmpty())
-        w->setWindowTitle(tr(w->windowTitle()));
-    if (!w->toolTip().isEmpty())
-        w->setToolTip(tr(w->toolTip()));
+    if (w->isWindow())
+        TranslateText(w, &QWidget::windowTitle, &QWidget::setWindowTitle, domain);
+    TranslateText(w, &QWidget::toolTip, &QWidget::setToolTip, domain);
     if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(tr(label->text()));
+        TranslateText(label, &QLabel::text, &QLabel::setText, domain);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(tr(button->text()));
+        TranslateText(button, &QAbstractButton::text, &QAbstractButton::setText, domain);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(tr(group->title()));
+        TranslateText(group, &QGroupBox::title, &QGroupBox::setTitle, domain);
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setPlaceholderText(tr(edit->placeholderText()));
+        TranslateText(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText, domain);
     else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, tr(tabs->tabText(i)));
-            tabs->setTabToolTip(i, tr(tabs->tabToolTip(i)));
+            tabs->setTabText(i, TranslateIn(domain, tabs->tabText(i)));
+            tabs->setTabToolTip(i, TranslateIn(domain, tabs->tabToolTip(i)));
         }
     }
     for (QAction* action : w->actions())
